The items and lists tables always show their records in the module's slot order. On a page with many relay hosts, rules or windows, finding one means reading the whole table. I want to click a column header to order either table by that column, click again to reverse it, and click a third time to return to the module's order. Numbers should sort as numbers, not as text. The order should survive a refresh, and an open form must still change the record it was opened for when rows move. A list's entries keep their own order.

Refresh builds itemRows_ by walking itemCopies_ slot by slot and pushing each slot that passes the window type filter. It builds listRows_ by pushing every slot of listCopies_. Table rows therefore always come in slot order, and the user cannot change that. On a long table, finding a record by its port or name means scanning every row.

The design already has the right seam. A table row is only an index into itemRows_ or listRows_, and the record is found through the slot stored there. If I reorder those vectors before the tables are filled, FillTable needs no knowledge of sorting, because it already shows the record in slot rows[r] at row r. EditRecord and ToggleDeleted take table rows, and the header describes such rows as counting the way the tables show them, so that contract still holds.

The obvious alternative is QTableWidget's own setSortingEnabled. I reject it because it moves the items inside the widget without touching itemRows_. Row 0 on screen would then stand for a different slot than itemRows_[0], and Edit or Delete would act on the wrong record. It also compares the item texts here, so port 3514 would come before port 80.

The page needs somewhere to keep the chosen column and direction, and the header view of each table already holds exactly that in its sort indicator. I set the indicator to section -1 at the start, which Qt defines as no sort, so a page nobody has clicked shows the same order as today. Refresh then reads the indicator each time it builds the rows, so the order survives every refill without a new member in the class.

When the user clicks a header section, Qt turns the indicator itself before it emits sectionClicked: ascending on a new column, then the opposite direction on the same one. Left alone, it would flip between the two for ever. I want the third click to give back the module's order, so the handler remembers the last column clicked. If the same column comes up ascending again, it clears the indicator. Newer Qt versions have a setting for this, but handling it in the slot avoids depending on a particular version.

After a click the handler calls Refresh rather than only shuffling rows. That takes one more copy from the module, but Refresh already restores the selection by record and keeps typed edits, and a second path would have to repeat all of that. If the module is busy, the last copies stay in place and are still reordered, and the status line says the module is busy, as after any other refresh.

To sort by what the user sees, I need the text of a cell before it becomes a table item. Today that text is computed inside FillTable's inner loop, in the switch over ControlFor. I move that switch into a helper, CellOf, which returns the text, the tooltip and an optional sort number. FillTable and the sort both call it, so a Choice column sorts by the name shown and a ListRef column by the list's name. The texts in the cells are produced by the same branches as before.

Some columns need a number instead. A plain numeric field uses FieldNumber, which returns an int64_t, sign-extended for signed fields. Comparing that directly would put a very large unsigned UID before zero. I compare as uint64_t instead and flip the top bit for signed fields, which puts -5 before 3 while leaving unsigned values in their natural order. Blob fields are excluded, because their hex text has no meaningful numeric order. A flag sorts with off before on, the deletion mark does the same, and a rectangle sorts by its left edge and then its top edge.

Take three items whose ports are 514, 3514 and 80 in slots 0, 1 and 2, on a page without a window type. Today itemRows_ is {0, 1, 2} and the column reads 514, 3514, 80, whatever the user clicks. With the new code one click on that column gives {2, 0, 1}, which reads 80, 514, 3514. The second click gives {1, 0, 2}, and the third restores {0, 1, 2}. A comparison of the texts would have put 3514 first.

I use std::stable_sort, so records with equal values keep their slot order. For the descending direction I swap the arguments of the comparison rather than reversing the result, so ties still come in slot order both ways. Text compares with case ignored, so "alpha" and "Beta" come out in the order people expect regardless of the process locale.

Sorting makes a row number less stable, and one place depends on it for longer than a single call: the acceptor of an open form. It captures row, or listRow for an entry, and uses it on every OK. Suppose the items are sorted by name, with "b" from slot 0 at row 1 and "a" from slot 1 at row 0, and a form is open for "b". If something else renames slot 0 to "0", the first OK is refused because the slot no longer matches the copy. The refresh that follows moves slot 0 to row 0, and a second OK with row 1 would then change "a".

So both acceptors now capture ChosenAt for the row when the form opens, and ask RowOf for the current row at every submit. The page already uses this pair to keep its selection across refills: a Chosen holds the slot, and the UID where the record has one. In the example, the second OK resolves to row 0 and edits the intended record. If the record is gone, RowOf gives -1, and EditRecord, AddEntry and EditEntry answer that with the message asking for a record to be selected. The form then stays open with the typed text.

The entries table stays as it is. FillEntries maps row i to entry i, and EditEntry uses the entry row as an index into the list. The order of a list's entries may also matter to the module that reads them, so offering a different one on screen could mislead. The header handler is therefore connected only in the branch that serves the items and lists tables.

A test should pin the three-click cycle on a numeric column whose numeric and text orders differ, and check that EditRecord on the first row changes the record shown there. It should select a record, sort, and check that the same record is still selected. It should also open a form, cause a refusal that moves the row, submit again, and check which record changed. On a page that has lists, sorting the lists table should leave the entries of the chosen list in their own order.

@@ -3,12 +3,15 @@
  * common form with Apply, the items table, the window type form, the lists and entries tables and
  * the service buttons, with a status line below. Refresh copies records out of the module's record
  * sets into common_, itemCopies_ and listCopies_, maps table rows to slots in itemRows_ and
- * listRows_, and refills the tables. Each action edits a copy, hands it to Change, which runs it
+ * listRows_, in the order each table's sort indicator asks for, and refills the tables. Each action
+ * edits a copy, hands it to Change, which runs it
  * under Attempt, saves without waiting and calls Refresh again. The chosen rows are kept by slot
  * and UID across refills, and GuardSelection asks about pending panel edits before a selection
  * moves; filling_ keeps refills from counting as choices.
  */
 #include "windows/settings_dialog/qt/record_page.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,103 @@
 uint64_t NumberOf(const core::RecordCopy& record, std::string_view key) {
     const core::FieldDef* f = record.Find(key);
     return f ? static_cast<uint64_t>(core::FieldNumber(*f, record.Data())) : 0;
+}
+
+// What one table cell shows, and the number its column sorts by. The cells of a column either all
+// have a number or all sort by their text.
+struct Cell {
+    QString text;
+    QString tip;
+    std::optional<uint64_t> order;
+};
+
+Cell CellOf(const core::CoreContext& core, const FieldHint& hint, const core::FieldDef& f,
+            const core::RecordCopy& record, const std::vector<ListName>& lists) {
+    Cell cell;
+    cell.text = Q(ShownText(hint, f, record.Data()));
+    // Only Struct fields of at most 8 bytes are read as numbers; every other field gets value 0.
+    const bool number = f.encoding == core::FieldEncoding::Struct && f.size <= 8;
+    const uint64_t value = number ? static_cast<uint64_t>(core::FieldNumber(f, record.Data())) : 0;
+    switch (ControlFor(hint, f)) {
+        case FieldControl::Bits:
+            // The names of the set bits, with the raw number in hex as the tooltip.
+            cell.text = Q(BitNames(core, hint.names, value));
+            cell.tip = Q(HexText(value));
+            break;
+        case FieldControl::Choice:
+            // A value with no matching name keeps the text from ShownText.
+            for (const Named& n : hint.names)
+                if (n.value == value) cell.text = Q(NamedText(core, n));
+            break;
+        case FieldControl::ListRef:
+            for (const ListName& l : lists)
+                if (l.uid == value && value != 0) cell.text = Q(l.name);
+            break;
+        case FieldControl::Flag:
+            cell.text = value != 0 ? QString(QChar(0x2713)) : QString();
+            cell.order = value != 0 ? 1 : 0;
+            break;
+        case FieldControl::Colours: {
+            QStringList colours;
+            for (uint32_t c32 : ColoursOf(f, record.Data()))
+                colours << QColor(int(c32 & 0xFF), int((c32 >> 8) & 0xFF), int((c32 >> 16) & 0xFF)).name();
+            cell.text = colours.join(' ');
+            break;
+        }
+        case FieldControl::Rect: {
+            const std::vector<uint32_t> e = ColoursOf(f, record.Data());
+            // The four values are read as signed left, top, right and bottom and shown as origin
+            // and size, subtracted in 64 bits: 10, 20, 110, 70 shows "10, 20, 100 × 50".
+            const int64_t left = int32_t(e[0]), top = int32_t(e[1]);
+            cell.text = QString("%1, %2, %3 \u00D7 %4")
+                            .arg(left)
+                            .arg(top)
+                            .arg(int64_t(int32_t(e[2])) - left)
+                            .arg(int64_t(int32_t(e[3])) - top);
+            // By left, then by top; the flipped sign bits put negative places first.
+            cell.order = (uint64_t{e[0] ^ 0x80000000u} << 32) | (e[1] ^ 0x80000000u);
+            break;
+        }
+        case FieldControl::Line:
+            // Plain text stays as ShownText gave it. A signed number has its sign bit flipped, so
+            // that negative values sort before the others as unsigned numbers.
+            if (number && f.kind != core::FieldKind::Blob)
+                cell.order = f.isSigned ? value ^ (uint64_t{1} << 63) : value;
+            break;
+    }
+    return cell;
+}
+
+bool SortsBefore(const Cell& a, const Cell& b) {
+    if (a.order && b.order) return *a.order < *b.order;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts `rows` (slots of `records`) in the order the table's sort indicator asks for; with no column
+// chosen they stay as they are. Equal cells keep their slot order in both directions.
+void SortRows(const core::CoreContext& core, const PageLayout& page, RecordSet set, const core::RecordCopy& blank,
+              const std::vector<core::RecordCopy>& records, const std::vector<ListName>& lists,
+              const QTableWidget& table, std::vector<size_t>& rows) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    if (column < 0 || !blank) return;
+    const auto fields = blank.Fields();
+    if (size_t(column) > fields.size()) return;
+    // Column 0 is the deletion mark, column c + 1 is field c, as FillTable lays them out.
+    const core::FieldDef* field = column > 0 ? &fields[size_t(column) - 1] : nullptr;
+    const FieldHint hint = field ? HintFor(page, set, *field) : FieldHint{};
+    std::vector<std::pair<Cell, size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (size_t slot : rows) {
+        Cell cell;
+        if (field) cell = CellOf(core, hint, *field, records[slot], lists);
+        else cell.order = records[slot].deleted ? 1 : 0;
+        keyed.emplace_back(std::move(cell), slot);
+    }
+    const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? SortsBefore(b.first, a.first) : SortsBefore(a.first, b.first);
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
 }
 
 // A null table gives -1, so callers may pass lists_ on pages without lists. With no selected item
@@ -198,6 +298,19 @@
             if (auto row = selected()) ToggleDeleted(set, *row);
         });
         connect(table, &QTableWidget::cellDoubleClicked, this, [this, set](int row) { OpenRecordForm(set, row); });
+        // The header's sort indicator holds the chosen order and Refresh reads it; section -1 is
+        // the module's own order.
+        QHeaderView* header = table->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        connect(header, &QHeaderView::sectionClicked, this, [this, header, last = -1](int column) mutable {
+            // Qt has turned the indicator already: ascending, then descending. Ascending again on
+            // the same column is the third click, which gives the module's order back.
+            const bool third = column == last && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            if (third) header->setSortIndicator(-1, Qt::AscendingOrder);
+            last = third ? -1 : column;
+            Refresh();
+        });
     }
     return group;
 }
@@ -325,14 +438,21 @@
     }
     itemRows_.clear();
     // A window page shows only items whose Type equals its window type, unless everyWindow is set.
-    // With window type 3 and items of types 1, 3, 3 in slots 0 to 2, itemRows_ is {1, 2} and table
-    // row 0 shows slot 1.
+    // With window type 3 and items of types 1, 3, 3 in slots 0 to 2, itemRows_ is {1, 2} and,
+    // unsorted, table row 0 shows slot 1.
     for (size_t slot = 0; slot < itemCopies_.size(); ++slot)
         if (!layout_.windowType || layout_.everyWindow || NumberOf(itemCopies_[slot], "Type") == *layout_.windowType)
             itemRows_.push_back(slot);
     listRows_.clear();
-    // Lists are not filtered: row n shows slot n.
+    // Lists are not filtered: unsorted, row n shows slot n.
     for (size_t slot = 0; slot < listCopies_.size(); ++slot) listRows_.push_back(slot);
+    // Sorting only reorders the row maps, so rows still lead to the right slots everywhere.
+    if (items_)
+        SortRows(core_, layout_, RecordSet::Item, records_.Blank({RecordSet::Item}), itemCopies_, ListNames(), *items_,
+                 itemRows_);
+    if (lists_)
+        SortRows(core_, layout_, RecordSet::List, records_.Blank({RecordSet::List}), listCopies_, ListNames(), *lists_,
+                 listRows_);
     // Clearing the tables and selecting rows below fire selection signals; filling_ makes
     // GuardSelection ignore them.
     filling_ = true;
@@ -398,63 +518,17 @@
         const core::RecordCopy& record = records[rows[size_t(r)]];
         table.setItem(r, 0, new QTableWidgetItem(record.deleted ? "x" : ""));
         for (int c = 0; c < int(fields.size()); ++c) {
-            const core::FieldDef& f = fields[size_t(c)];
-            const FieldHint& hint = hints[size_t(c)];
-            QString text = Q(ShownText(hint, f, record.Data()));
-            QString tip;
-            // Only Struct fields of at most 8 bytes are read as numbers; every other field gets
-            // value 0.
-            const bool number = f.encoding == core::FieldEncoding::Struct && f.size <= 8;
-            const uint64_t value = number ? static_cast<uint64_t>(core::FieldNumber(f, record.Data())) : 0;
-            switch (ControlFor(hint, f)) {
-                case FieldControl::Bits:
-                    // The names of the set bits, with the raw number in hex as the tooltip.
-                    text = Q(BitNames(core_, hint.names, value));
-                    tip = Q(HexText(value));
-                    break;
-                case FieldControl::Choice:
-                    // A value with no matching name keeps the text from ShownText.
-                    for (const Named& n : hint.names)
-                        if (n.value == value) text = Q(NamedText(core_, n));
-                    break;
-                case FieldControl::ListRef:
-                    for (const ListName& l : lists)
-                        if (l.uid == value && value != 0) text = Q(l.name);
-                    break;
-                case FieldControl::Flag: text = value != 0 ? QString(QChar(0x2713)) : QString(); break;
-                case FieldControl::Colours: {
-                    QStringList colours;
-                    for (uint32_t c32 : ColoursOf(f, record.Data()))
-                        colours << QColor(int(c32 & 0xFF), int((c32 >> 8) & 0xFF), int((c32 >> 16) & 0xFF)).name();
-                    text = colours.join(' ');
-                    break;
-                }
-                case FieldControl::Rect: {
-                    const std::vector<uint32_t> e = ColoursOf(f, record.Data());
-                    // The four values are read as signed left, top, right and bottom and shown as
-                    // origin and size, subtracted in 64 bits: 10, 20, 110, 70 shows "10, 20, 100 ×
-                    // 50".
-                    const int64_t left = int32_t(e[0]), top = int32_t(e[1]);
-                    text = QString("%1, %2, %3 \u00D7 %4")
-                               .arg(left)
-                               .arg(top)
-                               .arg(int64_t(int32_t(e[2])) - left)
-                               .arg(int64_t(int32_t(e[3])) - top);
-                    break;
-                }
-                // Plain text stays as ShownText gave it.
-                case FieldControl::Line: break;
-            }
-            auto* item = new QTableWidgetItem(text);  // the table takes it over
-            if (!tip.isEmpty()) item->setToolTip(tip);
+            const Cell cell = CellOf(core_, hints[size_t(c)], fields[size_t(c)], record, lists);
+            auto* item = new QTableWidgetItem(cell.text);  // the table takes it over
+            if (!cell.tip.isEmpty()) item->setToolTip(cell.tip);
             table.setItem(r, c + 1, item);
         }
     }
     table.resizeColumnsToContents();
 }
 
-// With no list selected the entries table gets an empty set, keeping its headers. Entries are not
-// filtered, so row i is entry i.
+// With no list selected the entries table gets an empty set, keeping its headers. Entries are
+// neither filtered nor sorted, so row i is entry i.
 void RecordPage::FillEntries() {
     if (!entries_) return;
     const int row = SelectedRow(lists_);
@@ -618,8 +692,8 @@
 }
 
 // -1 builds a blank record with proposals as AddRecord does; otherwise the form starts from the
-// copy at that row. Any open form is closed first, and the submit callback uses the row given
-// here.
+// copy at that row. Any open form is closed first. The submit callback looks up the row that shows
+// the record at that moment, since a refresh may have moved it while the form was open.
 void RecordPage::OpenRecordForm(RecordSet set, int row) {
     core::RecordCopy record;
     if (row < 0) {
@@ -634,8 +708,9 @@
     if (!record) return;
     if (form_) form_->close();
     form_ = new RecordForm(core_, layout_, set, record, ListNames(), GodMode(),
-                           [this, set, row](const FieldTexts& texts) {
-                               return row < 0 ? AddRecord(set, texts) : EditRecord(set, row, texts);
+                           [this, set, row, chosen = ChosenAt(set, row)](const FieldTexts& texts) {
+                               // A record that is gone gives row -1, which EditRecord refuses.
+                               return row < 0 ? AddRecord(set, texts) : EditRecord(set, RowOf(set, chosen), texts);
                            },
                            this);
     // Closing deletes the form; the QPointer then reads null.
@@ -643,7 +718,8 @@
     form_->open();
 }
 
-// Needs a selected list. An entry row past the end leaves the entry empty, and nothing opens.
+// Needs a selected list. An entry row past the end leaves the entry empty, and nothing opens. The
+// list is found again at submit, as OpenRecordForm does for its record.
 void RecordPage::OpenEntryForm(int entryRow) {
     const int listRow = SelectedRow(lists_);
     if (listRow < 0 || size_t(listRow) >= listRows_.size()) return;
@@ -654,8 +730,9 @@
     if (!entry) return;
     if (form_) form_->close();
     form_ = new RecordForm(core_, layout_, RecordSet::Entry, entry, ListNames(), GodMode(),
-                           [this, listRow, entryRow](const FieldTexts& texts) {
-                               return entryRow < 0 ? AddEntry(listRow, texts) : EditEntry(listRow, entryRow, texts);
+                           [this, entryRow, chosen = ChosenAt(RecordSet::List, listRow)](const FieldTexts& texts) {
+                               const int now = RowOf(RecordSet::List, chosen);
+                               return entryRow < 0 ? AddEntry(now, texts) : EditEntry(now, entryRow, texts);
                            },
                            this);
     form_->setAttribute(Qt::WA_DeleteOnClose);
